When a light fails to save or load, the error does not say which light it was. Loading one whose parameters are unusable gives the same text whether the entry is absent or holds another type. Failures that come up while the name, handle or parameters are written or read pass through with no mention of the light. In a scene with many lights, that leaves the user searching by hand. These errors should name the entry and identify the light as far as it is known, and the two parameters cases should read differently. Handlers that select on the exception kind must keep working.

In `load`, the name and the handle are read straight from the container, then the parameters are loaded, and one check throws when the result is null. That check has a single text, `Light::load : "parameters" is missing or not a CompoundData.`, which covers two different faults and identifies no light. By then `name` and `handle` are already in local strings, so the facts that would help the user are at hand and go unused.

The two `readValue` calls and the parameters load can also throw by themselves. `IndexedIO` documents that every store failure is an `IOException`, and such an error leaves `load` exactly as it was raised. The store knows its entry and perhaps its directory, but it has no notion of a light called "spotlight" with the handle "key". The light is the place where that knowledge exists, so the light has to add it.

`save` has the same gap, and one case there is easy to reach. `parameters()` hands out a writable map, and `CompoundData` documents that saving a null member throws `Exception`. A caller who leaves a null value in one light of a large scene gets an error raised inside the compound, with nothing from `Light::save` to say which light holds it. The `context->save` call for the parameters simply lets it through.

I want one way of putting the light in front of a message, used by both directions. `errorPrefix` builds the text from the method, the entry, the name and the handle, and `runStep` runs one read or write and adds that prefix if a library error comes out. Writing a try block around each call would repeat the same catch code six times. A single try block around the whole of `save` or `load` would be shorter, but it could not tell which of the three entries failed without extra bookkeeping.

The delicate part is the exception kind. Catching `Zedra::Exception` and throwing a new `Zedra::Exception` would turn a store failure into a plain one, and a handler for `IOException` would stop matching. So `runStep` compares the dynamic type with `typeid` and throws the same kind again for `IOException` and for plain `Exception`. Any other kind is passed on with a bare `throw;`, its text unchanged. That matters for kinds derived from these two that I do not know here, possibly one for cancellation, because catching by base alone would silently flatten them.

The rule has a cost: an error of a third library kind, such as `InvalidArgumentException`, gets no prefix. I accept that. The documented failures of the store and of the null member are of the two kinds handled, and losing a kind is worse than lacking a prefix. Exceptions from outside the library, such as `std::bad_alloc`, do not match the catch clause and are unaffected.

During a load the light is known only in part. If reading the name fails, both local strings are normally still empty, so the prefix says "of a light". If reading the handle fails, the name is known and the handle part is left out. Once both have been read, the parameters step can give both. `runStep` takes the strings by reference and looks at them only after a failure, so it reports what has been read by then, and a successful save or load never builds a message.

For null parameters I ask the container whether it has the entry. `LoadContext::load` returns null when the entry is absent or of another type, so `containsEntry` on the same name is enough to separate the two. I considered reporting the stored type name as well, but a shared object is stored as a reference directory without a type value, so the light would have to know more of the save format than it should. Saying that the entry is not a `CompoundData` is sufficient to act on.

Take a stored light with the name "spotlight" and the handle "key" whose parameters entry has been removed. Today the load throws `Light::load : "parameters" is missing or not a CompoundData.` With the new lines it throws `Light::load : "parameters" of light "spotlight" with handle "key" is missing.` If the entry is present but holds an object of some other type, the present text is identical to the first, while the new one ends in `is not a CompoundData.` Both remain plain `Exception`.

Now take the same light with its handle entry removed. At present the `IOException` from the store arrives with only the store's text. Under the new lines it is still an `IOException`, and its message is `Light::load : "handle" of light "spotlight" : ` followed by that same text. Keeping the original at the end means that no detail is lost, and a search for the store's wording still finds it.

The guarantee that a failed load leaves the light's three members alone has to survive. The steps write only into the local `name`, `handle` and `parameters`, and the assignments to the members still come after the last check. The order of the reads and writes and the entry names are also the same, so existing files load as before. The comment at the top of the file should tell whoever adds a member that its entry goes through `runStep` too, since otherwise its errors would be the odd ones out.

A test should pin down the kinds first: `IOException` for a missing handle, and plain `Exception` for absent parameters and for parameters of another type. It should then check that the two parameters messages differ and that both contain the name and the handle. On the saving side, a null member in the map should give an `Exception` whose text contains the light's name. I would compare fragments rather than whole strings wherever part of the text comes from the store or the compound.

@@ -3,7 +3,9 @@
  * renderer in a single call. The constructor and load keep m_parameters non-null, and the other
  * methods dereference it without a check. Comparison, hashing, copying, saving and memory
  * accounting first run the StateRenderable step and then cover the same three members, so a new
- * member has to be added to each of them.
+ * member has to be added to each of them. Saving and loading pass each entry through runStep,
+ * which names the entry and the light in the error when the step fails, so the entry of a new
+ * member belongs there too.
  */
 #include "ZedraScene/Light.h"
 
@@ -12,6 +14,8 @@
 #include "Zedra/Exception.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace ZedraScene
 {
@@ -22,6 +26,55 @@
 const Zedra::IndexedIO::EntryID g_nameEntry("name");
 const Zedra::IndexedIO::EntryID g_handleEntry("handle");
 const Zedra::IndexedIO::EntryID g_parametersEntry("parameters");
+
+// The start of an error message: the method, the entry it failed at, and the light as far as it
+// is known. A load that fails early has not read the name or the handle yet, so an empty one is
+// left out.
+std::string errorPrefix(const char* method, const Zedra::IndexedIO::EntryID& entry, const std::string& name,
+                        const std::string& handle)
+{
+    std::string prefix = std::string("Light::") + method + " : \"" + entry.string() + "\"";
+    if (name.empty())
+    {
+        prefix += " of a light";
+    }
+    else
+    {
+        prefix += " of light \"" + name + "\"";
+    }
+    if (!handle.empty())
+    {
+        prefix += " with handle \"" + handle + "\"";
+    }
+    return prefix;
+}
+
+// Runs the saving or loading of one entry, and puts the prefix in front of the message of an
+// error it throws. The name and the handle are looked at only after a failure, so a load reports
+// what it has read by then.
+template <typename Step>
+void runStep(const char* method, const Zedra::IndexedIO::EntryID& entry, const std::string& name,
+             const std::string& handle, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Zedra::Exception& error)
+    {
+        // The exact kind is compared because handlers select on it: an error of a kind derived
+        // from these two must not be replaced by its base, so it passes unchanged.
+        if (typeid(error) == typeid(Zedra::IOException))
+        {
+            throw Zedra::IOException(errorPrefix(method, entry, name, handle) + " : " + error.what());
+        }
+        if (typeid(error) == typeid(Zedra::Exception))
+        {
+            throw Zedra::Exception(errorPrefix(method, entry, name, handle) + " : " + error.what());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -83,9 +136,12 @@
 {
     StateRenderable::save(context);
     Zedra::IndexedIO* container = context->container(staticTypeName(), m_ioVersion);
-    container->writeValue(g_nameEntry, m_name);
-    container->writeValue(g_handleEntry, m_handle);
-    context->save(m_parameters.get(), container, g_parametersEntry);
+    runStep("save", g_nameEntry, m_name, m_handle, [&] { container->writeValue(g_nameEntry, m_name); });
+    runStep("save", g_handleEntry, m_name, m_handle,
+            [&] { container->writeValue(g_handleEntry, m_handle); });
+    // A null value among the parameters is an error found only here, inside the compound.
+    runStep("save", g_parametersEntry, m_name, m_handle,
+            [&] { context->save(m_parameters.get(), container, g_parametersEntry); });
 }
 
 void Light::load(Zedra::Object::LoadContextPtr context)
@@ -95,15 +151,19 @@
     Zedra::ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion);
     std::string name;
     std::string handle;
-    container->readValue(g_nameEntry, name);
-    container->readValue(g_handleEntry, handle);
+    runStep("load", g_nameEntry, name, handle, [&] { container->readValue(g_nameEntry, name); });
+    runStep("load", g_handleEntry, name, handle, [&] { container->readValue(g_handleEntry, handle); });
     // A light never holds null parameters, so an entry that is absent or of another type is
     // corrupt data rather than "no parameters".
-    Zedra::CompoundDataPtr parameters =
-        context->load<Zedra::CompoundData>(container.get(), g_parametersEntry);
+    Zedra::CompoundDataPtr parameters;
+    runStep("load", g_parametersEntry, name, handle,
+            [&] { parameters = context->load<Zedra::CompoundData>(container.get(), g_parametersEntry); });
     if (!parameters)
     {
-        throw Zedra::Exception("Light::load : \"parameters\" is missing or not a CompoundData.");
+        // The context gives null in both cases, so the container has to tell them apart.
+        const bool present = container->containsEntry(g_parametersEntry);
+        throw Zedra::Exception(errorPrefix("load", g_parametersEntry, name, handle) +
+                               (present ? " is not a CompoundData." : " is missing."));
     }
     // Nothing is assigned until the last check has passed, so a throw above leaves these three
     // members as they were.
